The help file tests promise that Client.ini names the version of the installed help file whenever a run stops, but they check that only where the hand-over is cancelled or the help file is already current. Please also cover a user who accepts the hand-over, and a release that brings no versioned help file, where the installed file and its version must stay as they are. The existing runs should also show how each one ended and whether the help package was really transferred, so that a needless download or a wrong ending does not pass unnoticed.

The comment at the top of these tests states a strong rule: Client.ini names the version of the help file that is installed, whenever the runs stop. The situations it lists are narrower, namely a cancelled hand-over and a second run. The rule matters in other endings too, and the most ordinary one, where the user simply agrees, is missing from that list.

The existing checks also look mostly at the final state of the disk. In the second run of the first test, they want the log line for help6.1.chm.Zzip, the text "new help pages" in help.chm, and version 6.1. The log line says that the download is skipped, but nothing confirms that it was. Suppose planning logged that line and the package were then transferred and unpacked anyway. The file would still hold "new help pages" and the version would still read 6.1, so all three checks would pass despite a wasted transfer.

The cancelled run has a similar gap. It asserts that UpgraderStarted() is false, which is equally true of a run that failed. The run distinguishes these cases: TRunEnd has separate values for a failure, a cancellation and a run with nothing to do. Comparing Outcome().End with TRunEnd::Cancelled therefore says what the test means, and I keep the UpgraderStarted() check beside it.

For the transfers, the recording view already keeps every TTransferOutcome, and over HTTP its Source is the URL. A small helper, Fetched, can search those sources for a file name. I deliberately ignore the Failure field, because a package that was asked for and then failed is still a transfer that should not have happened when the version is current. With "help6.1.chm", the helper should give true for the first run and false for the second.

The server's access log would be another source for the same fact. However, it covers both runs of the first test, so I would have to compare it before and after the second run, and it is written by another process with timing of its own. The view belongs to a single TWholeRun, so each run answers only for itself and no bookkeeping is needed.

The second run of the first test should end as TRunEnd::NothingToDo. That release consists of one versioned help file, and the log line shows that it was judged current, which is the situation this value is documented for. The test that starts at version 6.2 is different. There, notes.chm.txt is still new, so the run goes on to the hand-over and is cancelled, and I expect Cancelled. In the same test, Fetched must be false for help6.2.chm and true for notes.chm.txt, which shows that skipping one entry does not skip the other.

The test of a name that merely contains ".chm" gets the same treatment: both packages are transferred and the run ends as cancelled. Its check that only help.chm is made in the program directory stays as it is. The transfer checks go in front of it, so a failure shows whether a package never arrived or was put in the wrong place.

The accepted hand-over needs a test of its own. I use the release with both the notes and help6.2.chm, so that there is an ordinary file for the upgrader as well as the help file. The client starts at 6.1 with "old help pages". Leaving DefaultAnswer unset makes the recording view answer Yes or OK, so the run should start the upgrader, and afterwards help.chm must hold "help pages" and Client.ini must say 6.2. At present, a fault that left the version at 6.1 only on this path would go unnoticed.

I do not add a second run after the accepted one. The fixture's Upgrade.exe is a script that records how it was started and installs nothing, so a later run would find notes.chm.txt in a state that no real upgrader leaves behind. For the same reason, I do not compare the files in the program directory in this test: the script may still be writing its record there, and the comparison would depend on timing.

The remaining case is a release without any versioned help file. It publishes only notes.chm.txt, whose name also tempts a loose match on ".chm". The client has version 6.1 and "old help pages". After the run, the notes must be in DownLoad, while help.chm and the version must be exactly what they were, and nothing may have been made in the program directory. A step that wrote an empty or guessed version after unpacking would turn 6.1 into something else, and the comparison with "6.1" would catch it.

That last expectation rests on the rule in the file's opening comment and on the existing test of the name rule, which already sends notes.chm.txt through as an ordinary file. The code that writes the version is probably reached only for a name that ends in ".chm", so the new test should describe present behaviour rather than ask for a change. I cancel the hand-over here too, which keeps the directory comparison free of the upgrader's record.

Nothing outside the tests has to change. The helper needs only std::any_of from the algorithm header, which is already included, and types that the run's own headers declare. Each new test has its own fixture name, so their folders do not collide with the others. The opening comment has to name the two new situations, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// A new versioned help file across a cancelled hand-over and a second run: Client.ini names the
-// version of the help file that is installed, whenever the runs stop.
+// A new versioned help file across a cancelled hand-over, an accepted one and a second run, and a
+// release without one: Client.ini names the version of the help file that is installed, whenever
+// the runs stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 
 std::string HelpVersion(const TRunFixture& f) {
   return TIniFile(f.AppDir() / "Client.ini").ReadString("ChmVersion", "Help", "");
+}
+
+// True when the run transferred the named file's package, however the transfer ended.
+bool Fetched(const TWholeRun& run, const std::string& name) {
+  const std::vector<TTransferOutcome>& transfers = run.view.Transfers;
+  return std::any_of(transfers.begin(), transfers.end(), [&](const TTransferOutcome& transfer) {
+    return transfer.Source.find(name) != std::string::npos;
+  });
 }
 
 // The names of the files made in the program directory, outside DownLoad/, since before.
@@ -44,6 +53,8 @@
     cancelled.view.DefaultAnswer = TBoxAnswer::Cancel;
     ASSERT_TRUE(cancelled.Run());
     EXPECT_FALSE(cancelled.run->UpgraderStarted());
+    EXPECT_EQ(cancelled.run->Outcome().End, TRunEnd::Cancelled);
+    EXPECT_TRUE(Fetched(cancelled, "help6.1.chm"));
     EXPECT_EQ(ReadFile(f.AppDir() / "help.chm"), "new help pages");
     EXPECT_EQ(HelpVersion(f), "6.1");
   }  // the run ends with its process; here, with its object
@@ -51,6 +62,8 @@
   TWholeRun again(f.AppDir());
   ASSERT_TRUE(again.Run());
   EXPECT_TRUE(again.Logged("help6.1.chm.Zzip:已升级,取消下载."));
+  EXPECT_FALSE(Fetched(again, "help6.1.chm"));
+  EXPECT_EQ(again.run->Outcome().End, TRunEnd::NothingToDo);
   EXPECT_EQ(ReadFile(f.AppDir() / "help.chm"), "new help pages");
   EXPECT_EQ(HelpVersion(f), "6.1");
 }
@@ -78,6 +91,9 @@
   EXPECT_FALSE(fs::exists(f.AppDir() / "note.txt"));
   EXPECT_EQ(ReadFile(f.AppDir() / "help.chm"), "help pages");
   EXPECT_EQ(HelpVersion(f), "6.2");
+  EXPECT_TRUE(Fetched(run, "notes.chm.txt"));
+  EXPECT_TRUE(Fetched(run, "help6.2.chm"));
+  EXPECT_EQ(run.run->Outcome().End, TRunEnd::Cancelled);
   // Nothing but the help file is made in the program directory.
   EXPECT_EQ(MadeInTheProgramDirectory(f, before), (std::vector<fs::path>{"help.chm"}));
 }
@@ -95,10 +111,47 @@
   run.view.DefaultAnswer = TBoxAnswer::Cancel;
   ASSERT_TRUE(run.Run());
   EXPECT_TRUE(run.Logged("help6.2.chm.Zzip:已升级,取消下载."));
+  EXPECT_FALSE(Fetched(run, "help6.2.chm"));
+  EXPECT_TRUE(Fetched(run, "notes.chm.txt"));
+  EXPECT_EQ(run.run->Outcome().End, TRunEnd::Cancelled);
   EXPECT_EQ(ReadFile(f.AppDir() / "DownLoad" / "notes.chm.txt"), "release notes");
   EXPECT_TRUE(MadeInTheProgramDirectory(f, before).empty());
   EXPECT_EQ(HelpVersion(f), "6.2");
 }
 
+// The release with both files when the user agrees to the hand-over: the upgrader starts, and
+// the help file and its version are the new ones, as after a cancelled hand-over.
+TEST(HelpFileRun, AcceptedHandOverKeepsFileAndVersionTogether) {
+  TRunFixture f("help-accept");
+  ASSERT_TRUE(ServeNotesAndHelp(f));
+  f.InstallClient("[ChmVersion]\r\nHelp=6.1\r\n");
+  WriteFile(f.AppDir() / "help.chm", "old help pages");
+
+  TWholeRun run(f.AppDir());
+  ASSERT_TRUE(run.Run());
+  EXPECT_TRUE(run.run->UpgraderStarted());
+  EXPECT_TRUE(Fetched(run, "help6.2.chm"));
+  EXPECT_EQ(ReadFile(f.AppDir() / "help.chm"), "help pages");
+  EXPECT_EQ(HelpVersion(f), "6.2");
+}
+
+// A release without a versioned help file leaves the installed one and its version alone.
+TEST(HelpFileRun, ReleaseWithoutHelpFileLeavesFileAndVersion) {
+  TRunFixture f("help-none");
+  WriteFile(f.Release() / "notes.chm.txt", "release notes");
+  ASSERT_TRUE(f.PublishAndServe());
+  f.InstallClient("[ChmVersion]\r\nHelp=6.1\r\n");
+  WriteFile(f.AppDir() / "help.chm", "old help pages");
+  const std::vector<fs::path> before = WrittenFiles(f.AppDir());
+
+  TWholeRun run(f.AppDir());
+  run.view.DefaultAnswer = TBoxAnswer::Cancel;
+  ASSERT_TRUE(run.Run());
+  EXPECT_EQ(ReadFile(f.AppDir() / "DownLoad" / "notes.chm.txt"), "release notes");
+  EXPECT_EQ(ReadFile(f.AppDir() / "help.chm"), "old help pages");
+  EXPECT_TRUE(MadeInTheProgramDirectory(f, before).empty());
+  EXPECT_EQ(HelpVersion(f), "6.1");
+}
+
 }  // namespace
 }  // namespace pellucid::test
